When the save database turns out to be damaged, it is moved aside and the player starts again from an empty store, even if only one part of the file is unreadable. Losing all settings and progress over a small damaged spot is far worse than the damage itself.

The fresh store should start with the entries that can still be read from the damaged one. The copy set aside must stay untouched, and the log line should say how many entries came back. A value read or key listing that runs into the damage should answer from the replacement store.

When `Database::tryOpen` reports the file as damaged and the second `tryOpen` on the now vacant path succeeds, `openLocked` logs that the file was moved to `aside`, says it started a fresh store, and returns true. Nothing reads `aside` again. Whatever it still held is out of the game's reach, although the bytes are on disk under a name we have just chosen.

The callers make this expensive. `UserData` reads the news version with a default of 0 and the app version with a default of "", so an empty store does not look like an error to the game; it looks like a new player. Damage in a SQLite file is usually local to some pages, whereas our reaction is to give up every page. That mismatch is what I want to fix.

The table is a b-tree ordered by key, and SQLite can walk it in either direction. An ascending scan yields rows until it has to enter a page it cannot read, and then `sqlite3_step` returns an error. A descending scan does the same from the other end. Together they deliver the entries before the first damaged spot and after the last one. If the ascending scan reaches `SQLITE_DONE`, the second is unnecessary, so I only run it when the first stops on damage.

I considered opening `aside` directly. A database in WAL mode may get journal files created or changed beside it when it is opened, and the copy we set aside should stay exactly as it was found. `StorageFailure::loadIntoMemory` is documented to include the -wal file and to write nothing beside the original, so I read through that. It probably copies pages without judging them, which is what I need; if it rejects a file, it returns null and the fresh store simply stays empty, as it does today.

Reading on in a damaged file has its own risk, because SQLite may hand back a row that decodes but was never written by us. `isOwnRow` therefore accepts a row only if the key is a blob and the value's storage class fits the `type` column: integer for `kBool` and `kInteger`, float for `kDouble`, text for `kText`. A row with type 9, or a `kText` row holding an integer, is skipped and the scan goes on. This cannot detect a wrong number inside a well-formed row, and nothing in the table would let us detect that.

A table with a foreign schema needs no special case. If it lacks one of the three columns, preparing the select fails, `copyRows` reports damage for both directions, and zero rows are copied. If it happens to have all three columns, the row check still decides. A file that is not a database at all should already be turned away by the load.

The rows go in with `INSERT OR IGNORE` instead of the store's usual upsert. If broken page links make both scans meet the same key, the first occurrence stays, and `sqlite3_changes` contributes 0 for the second, so the logged count is the number of entries really present. Key, type and value pass through `sqlite3_bind_value` unchanged, so a bool stays a bool and a key with control bytes keeps them.

All inserts run in one transaction. Committing per row would be slow for a large save, and a full disk halfway would leave an arbitrary subset with no sign of it. If an insert or the `COMMIT` fails, `recoverFrom` rolls back and returns 0, so the player gets the empty store of today and `aside` still holds everything. If the process is killed before the commit, the next start finds an empty but valid store and does not try again; I accept that because the window is short and the copy survives.

Take a store with "coins" as integer 120, "level" as integer 7 and "volume" as double 0.5, where only the page holding "level" is damaged. Under the present lines the fresh store is empty, so `getValueForKey("coins")` gives a null `Variant` and an integer read with default 0 gives 0. With the new lines the ascending scan copies "coins" and stops at "level", and the descending scan copies "volume" and stops there too. "coins" reads 120, "volume" reads 0.5, "level" falls back to its default, and the log line ends in "; entries recovered: 2".

The text of that log line up to "started a fresh store" stays as it is, and the count is appended only when it is above zero. It remains a single line, which the class comment promises. For a file of random bytes the message is therefore identical to the present one.

Damage can also surface in the middle of a run. `getValueForKey` calls `handleFailure` when the read fails, ignores what it returns, and hands back the null `Variant` from the failed attempt. With an empty replacement a second read would find nothing anyway, but with recovered entries the value may well be there. `handleFailure` is documented to return true when a retry is worthwhile, so I loop at most twice. A disk refusal that leaves the store running on an in-memory copy benefits in the same way: that read now returns the stored value and not a null one.

`getAllKeys` has the same weakness in another form: it returns the keys gathered before the failure, a partial list from a store that has since been replaced. It now clears the vector and lists again from the replacement, so a dump does not mix two stores. When `handleFailure` says there is nothing to retry, the partial list is returned as before. In both functions the limit of two attempts means that a replacement which fails as well cannot keep us looping.

The tests should fill a store with enough keys to span several pages, close it, overwrite one page in the middle of the file and reopen. They should check that `open` returns true, that the first and last keys have their original values and types, that some middle key is missing, that `checkIntegrity` passes, and that the file set aside is byte for byte the damaged one. A second case with plain garbage should give an empty store and no count in the log.

One point still has to be checked: whether an existing test overwrites part of a valid database and then expects the new store to be empty. That expectation would contradict the purpose here. Tests using a file that never was a database should not notice anything, because no row can come out of it.

@@ -88,6 +88,45 @@
     return sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Whether the current row of a "key, type, value" select is one this store could have written:
+// a damaged file can also yield rows that merely decode.
+bool isOwnRow(sqlite3_stmt* row)
+{
+    const int type = sqlite3_column_int(row, 1);
+    const int stored = sqlite3_column_type(row, 2);
+    if (sqlite3_column_type(row, 0) != SQLITE_BLOB)
+        return false;
+    return ((type == kBool || type == kInteger) && stored == SQLITE_INTEGER) ||
+           (type == kDouble && stored == SQLITE_FLOAT) || (type == kText && stored == SQLITE_TEXT);
+}
+
+enum class ScanEnd { Complete, Damage, WriteFailed };
+
+// Feeds the rows that sql selects from the damaged database to insert, until they end or damage
+// stops the reading; copied grows by the rows that were new.
+ScanEnd copyRows(sqlite3* damaged, const char* sql, sqlite3_stmt* insert, int& copied)
+{
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(damaged, sql, -1, &rows, nullptr) != SQLITE_OK)
+        return ScanEnd::Damage;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (!isOwnRow(rows))
+            continue;
+        StatementUse use(insert);
+        int bound = SQLITE_OK;
+        for (int column = 0; column < 3 && bound == SQLITE_OK; ++column)
+            bound = sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column));
+        if (bound != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE)
+            break;
+        copied += sqlite3_changes(sqlite3_db_handle(insert));
+    }
+    sqlite3_finalize(rows);
+    if (rc == SQLITE_ROW)
+        return ScanEnd::WriteFailed;
+    return rc == SQLITE_DONE ? ScanEnd::Complete : ScanEnd::Damage;
+}
+
 enum class OpenResult { Ok, Damaged, Refused, Failed };
 
 // True when the database file or its folder cannot be written (a read-only place): the save is
@@ -113,6 +152,9 @@
     // Takes over an open in-memory handle (a copy of a store) as the store; false when it cannot
     // be set up (the handle is closed then).
     static bool adoptMemory(sqlite3* handle, std::unique_ptr<Database>& db);
+    // Copies the entries that can still be read from the damaged store at path into this fresh
+    // one, leaving that file as it is. Returns how many; 0 when they could not be written.
+    int recoverFrom(const std::string& path);
 
     ~Database()
     {
@@ -290,6 +332,31 @@
     return true;
 }
 
+int KeyValueStore::Database::recoverFrom(const std::string& path)
+{
+    std::string reason;
+    sqlite3* damaged = StorageFailure::loadIntoMemory(path, reason);
+    if (!damaged)
+        return 0;
+    int copied = 0;
+    sqlite3_stmt* insert = nullptr;
+    if (prepare("INSERT OR IGNORE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", &insert) == SQLITE_OK &&
+        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        ScanEnd end = copyRows(damaged, "SELECT key, type, value FROM entries ORDER BY key", insert, copied);
+        // What lies behind the damage is reached from the other end.
+        if (end == ScanEnd::Damage)
+            end = copyRows(damaged, "SELECT key, type, value FROM entries ORDER BY key DESC", insert, copied);
+        if (end == ScanEnd::WriteFailed ||
+            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            copied = 0;
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(damaged);
+    return copied;
+}
+
 bool KeyValueStore::openLocked(const std::string& path)
 {
     closeLocked();
@@ -308,8 +375,11 @@
             std::string retryReason;
             result = Database::tryOpen(path, m_db, retryReason);
             if (result == OpenResult::Ok) {
-                log("KeyValueStore: %s was unreadable (%s); moved it to %s and started a fresh store",
-                    path.c_str(), reason.c_str(), aside.c_str());
+                const int recovered = m_db->recoverFrom(aside);
+                const std::string outcome =
+                    recovered > 0 ? "; entries recovered: " + std::to_string(recovered) : "";
+                log("KeyValueStore: %s was unreadable (%s); moved it to %s and started a fresh store%s",
+                    path.c_str(), reason.c_str(), aside.c_str(), outcome.c_str());
                 return true;
             }
             reason = "moved to " + aside + ", but a fresh store failed too: " + retryReason;
@@ -406,13 +476,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ensureOpen();
-    if (!m_db)
-        return Variant();
-    int rc = SQLITE_OK;
-    Variant value = readValue(m_db->select, key, rc);
-    if (rc != SQLITE_OK)
-        handleFailure(rc, "read", key);
-    return value;
+    // A store that was replaced because of this very read may still hold the value.
+    for (int attempt = 0; attempt < 2 && m_db; ++attempt) {
+        int rc = SQLITE_OK;
+        Variant value = readValue(m_db->select, key, rc);
+        if (rc == SQLITE_OK || !handleFailure(rc, "read", key))
+            return value;
+    }
+    return Variant();
 }
 
 bool KeyValueStore::hasKey(const std::string& key)
@@ -490,19 +561,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ensureOpen();
     std::vector<std::string> keys;
-    if (!m_db)
-        return keys;
-    int rc = SQLITE_OK;
-    {
-        StatementUse use(m_db->keys);
-        while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-            const void* bytes = sqlite3_column_blob(use.get(), 0);
-            const int size = sqlite3_column_bytes(use.get(), 0);
-            keys.emplace_back(bytes ? static_cast<const char*>(bytes) : "", bytes ? size : 0);
-        }
-    }
-    if (rc != SQLITE_DONE)
-        handleFailure(rc, "list", "");
+    for (int attempt = 0; attempt < 2 && m_db; ++attempt) {
+        // A replaced store is listed from the start.
+        keys.clear();
+        int rc = SQLITE_OK;
+        {
+            StatementUse use(m_db->keys);
+            while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+                const void* bytes = sqlite3_column_blob(use.get(), 0);
+                const int size = sqlite3_column_bytes(use.get(), 0);
+                keys.emplace_back(bytes ? static_cast<const char*>(bytes) : "", bytes ? size : 0);
+            }
+        }
+        if (rc == SQLITE_DONE || !handleFailure(rc, "list", ""))
+            break;
+    }
     return keys;
 }
 
